When an area without a dose lies on top of a dosed area of the same product, `GetDosesAt` reports no dose for that product, although a prescribed dose exists at that spot. The readout should give the dose of the nearest dosed area underneath instead. A dose of 0 is a real prescription and must still be reported as 0. This matters because the map view passes these doses on.

For each of the four products, `GetDosesAt` asks `HitTest` for one area index and passes it to `GetDose`. If the area that was hit has a negative value, `out[i]` is negative and `any` is not set for that product. The loop then goes on to the next product and never asks whether another area of the same product also covers the point. An undosed area therefore hides whatever lies below it. Such areas are possible because a new `DPolygon` starts with a `Value` of -1, which means that it has no dose.

Suppose product 0 has an area at index 0 with dose 200 and a second one at index 1 with value -1, and both contain the point. Today the hit is index 1, `out[0]` is -1, and the function returns false if the other products have nothing there. With the new step, the -1 triggers a search below index 1. That search finds index 0, so `out[0]` becomes 200 and the result is true. The map view hands the doses on only when the result is true, so today it passes on nothing at that spot.

I keep the `HitTest` call as the first step and search further only when its area has no dose. A dosed area on top therefore gives the same answer as before, at no extra cost. Making `HitTest` itself skip undosed areas would be shorter, but its index probably also serves selection, where an undosed area must remain reachable so that it can be given a dose. The search therefore belongs in the readout, as a small local helper that needs no new member in the class.

The helper walks down from the index just below the hit, because later areas lie over earlier ones. I infer this order from `HitTest` being described as returning the topmost area, and it should be checked against the layer's own hit test. For each candidate the helper compares `Value` first and calls the polygon's `HitTest` only if there is a dose, since the geometric test is the more expensive one. It uses the same world box and view as the first hit, so both steps judge the same point.

The comparison must treat 0 as a dose. If the top area holds 0 and the one below holds 200, `GetDose` returns 0, the search is not entered, and the readout stays 0. If no dosed area lies underneath, the original hit is kept and the product still reports a negative value. A test should pin down the 200 under -1 case, the 0 over 200 case, and a lone undosed area that still yields -1 and false. It should also cover two dosed areas under an undosed one, where the upper of the two must win, and a dosed area elsewhere in the layer that does not contain the point and must not be reported.

@@ -22,6 +22,21 @@
 // UpdateExtents ignores an edge whose magnitude reaches this bound, which also leaves out
 // infinities and NaN.
 constexpr double kHuge = 3.4028235e38;
+
+// Looks beneath the area at index top for the next one that holds a dose and contains the centre
+// of the box. Later areas lie over earlier ones, so the search runs towards index 0. The result is
+// -1 when no such area exists.
+int FindDosedBelow(const CGISPolygonLayer& layer, int top, double x1, double y1, double x2, double y2,
+                   CZoom* view)
+{
+    for (int i = top - 1; i >= 0; --i) {
+        DPolygon* p = layer.GetAt(uint32_t(i));
+        // The value is compared first because the geometric test costs more. Dose 0 counts as a
+        // dose.
+        if (p && p->Value >= 0 && p->HitTest(x1, y1, x2, y2, view)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -468,8 +483,14 @@
     const double ax = wx(x1), ay = wy(y1), bx = wx(x2), by = wy(y2);
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-        const int hit = HitTest(ax, ay, bx, by, view, i);
+        int hit = HitTest(ax, ay, bx, by, view, i);
         if (hit < 0) continue;
+        // An area without a dose does not hide a dosed one of the same product beneath it. When
+        // there is none, the first hit stands and the product keeps a negative value.
+        if (GetDose(i, hit) < 0) {
+            const int below = FindDosedBelow(*Layers.GetAt(uint32_t(i)), hit, ax, ay, bx, by, view);
+            if (below >= 0) hit = below;
+        }
         out[i] = GetDose(i, hit);
         if (out[i] >= 0) any = true;
     }
